While a replay plays, the progress line shows only how many milliseconds of the session are done, out of how many. Virtual time need not keep pace with the wall clock, so these numbers do not tell a user whether a long session takes another few seconds or another hour. Once a replay has run long enough to judge, the line should also give a rough estimate of the time left.

The progress callback that play() gives to the replay shows a text such as "replay: 20000 of 80000 ms" whenever line.isDue() is true. Both numbers are times of the session. On the replay clock they say nothing about real time: a stretch with many drawing calls probably takes much longer to compute than an idle one of the same length. To learn how long the wait will be, the user has to watch the numbers and do the division.

What is missing is the wall time that the replay has taken so far. I read std::chrono::steady_clock just before the "playing" text is shown and let the callback capture that value. The standin clock is no use here, because in a replay it yields the same virtual time that is already on the line. A percentage would be simpler, but it only restates the two numbers. From the wall time taken, the estimate follows by proportion: the time taken, times the session time left, divided by the session time done. The calculation belongs in a small function beside shortName, which also serves the progress line, so the callback stays short.

The proportion is poor at the start, when little of the session is done and one slow call dominates. So for the first 5 seconds the text stays as it is today, which also means that short replays look the same as before. There must be no estimate at nowMs 0 either, since that would divide by zero, nor once nowMs has reached endMs, since nothing is left then. The division is done in double, so a long session cannot overflow the product. The result is rounded up, so the line never promises 0 s, and it is given in seconds below a minute, in minutes below an hour, and in hours and minutes beyond that. The word "about" is needed, because an uneven session makes the estimate move up and down.

Take a replay that is at 20000 of 80000 ms after 10 s of wall time. Today the line reads "replay: 20000 of 80000 ms". With the estimate it reads "replay: 20000 of 80000 ms, about 30 s left", because 60000 ms remain and every 20000 ms have cost 10 s. At 30000 of 600000 ms after 60 s, the proportion gives 1140 s, so the line ends in "about 19 min left". The first replay looked at after only 4 s still shows the present text.

The estimate is made only when the line is due, so the other calls of the callback cost no more than now, and log.step() still runs on every call. ProgressLine writes nothing unless it is shown, which is for terminals only, so scripts that capture standard error get the same output. A test should pin that down with a stream that is no terminal. The wording itself is best checked on a terminal with a session that takes longer than 5 s, both before and after that limit.

@@ -23,6 +23,8 @@
 #include "workbench/text_input.h"
 #include "workbench/text_output.h"
 
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -56,6 +58,21 @@
 
 bool isCustomizationFile(const fs::path& menu) {
   return menu.extension() == ".cuix";
+}
+
+/// For the progress line: how long the rest of the session will take if it goes on as it did for `taken`, in
+/// real time. Empty while too little has been played to tell, and at the end.
+std::string timeLeft(std::chrono::steady_clock::duration taken, std::int64_t nowMs, std::int64_t endMs) {
+  constexpr std::chrono::seconds kLeastTaken{5};
+  if (taken < kLeastTaken || nowMs <= 0 || nowMs >= endMs) return {};
+  const double takenSeconds = std::chrono::duration<double>(taken).count();
+  const double rest = takenSeconds * static_cast<double>(endMs - nowMs) / static_cast<double>(nowMs);
+  // Rounded up, so that it never says 0.
+  const auto seconds = static_cast<std::int64_t>(std::ceil(rest));
+  if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+  return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
 }
 
 /// The name of a file for the progress line.
@@ -149,9 +166,14 @@
     profile.writeMenu(*inputs.menu);
   if (inputs.hostMenus)
     request.runAssembly = [&](const fs::path& assembly) { return runAssembly(assembly, *inputs.hostMenus); };
+  // The machine's time: that of the replay clock does not say how long the user waits.
+  const auto begun = std::chrono::steady_clock::now();
   line.show("replay: playing " + shortName(options.session));
-  request.progress = [&line, &log](std::int64_t nowMs, std::int64_t endMs) {
-    if (line.isDue()) line.show("replay: " + std::to_string(nowMs) + " of " + std::to_string(endMs) + " ms");
+  request.progress = [&line, &log, begun](std::int64_t nowMs, std::int64_t endMs) {
+    if (line.isDue()) {
+      const std::string left = timeLeft(std::chrono::steady_clock::now() - begun, nowMs, endMs);
+      line.show("replay: " + std::to_string(nowMs) + " of " + std::to_string(endMs) + " ms" + left);
+    }
     log.step();
   };
   return replay(std::move(request), module);
